`magickDecode` promises every frame as an image of the given size, but it accepts any output from ImageMagick whose total byte count is right. A file that ImageMagick decodes as 45 x 61 passes for 61 x 45, and one tall frame can pass for two short ones. The caller then gets scrambled pixels, and a plain picture could even compare as equal. A wrong frame count or frame size should fail the running test and yield an empty list, and the failure message should state what ImageMagick found and what was expected. Correct files must decode as they do today.

`magickDecode` asks convert for raw RGBA on standard output and compares the length of that output with `frameBytes * frames`. Raw RGBA has no header, so that length is the only thing checked about the shape of the result. Width, height and frame count are all multiplied into one number, and different shapes can share that number. The check therefore proves less than the function promises, which is every frame at the given size.

The simplest example is a swapped picture. For a 61 x 45 request with one frame, `frameBytes` is 10980. If ImageMagick decodes the file as 45 x 61, it also writes 10980 bytes, so the present condition is satisfied and the function goes on. The rows would then be cut at 61 pixels although convert wrote 45 per row. This is a realistic mistake here because the arguments include `-auto-orient`, which swaps width and height for some orientation tags. An orientation tag written wrongly by one of our codecs could cause exactly this.

The frame count has the same weakness. A request for two frames of 4 x 4 expects 128 bytes. A single 4 x 8 frame gives 128 bytes too, and so does a 2 x 4 frame followed by a 6 x 4 frame. In all these cases the present lines accept the output and record nothing.

The consequence is worse than an unclear message. With a detailed picture, a later pixel comparison most likely fails, but it blames the colours when the shape is wrong. With a picture of one colour, the reshuffled pixels are identical to the expected ones, so a test could pass on a file whose dimensions are wrong. A helper that serves as the independent reference for our codecs should not allow that.

The byte total cannot be made any stricter, so the dimensions have to come from ImageMagick itself. Convert can write text through `info:-` with a `-format` string, and `%w %h` gives the current width and height of each frame. I ask for one line per frame. Since the format comes after `-auto-orient`, the numbers describe the same oriented frames that the raw output holds.

I considered switching the pixel output to a format with a header, such as PAM, which would need only one run. That format may store fewer channels for grey or opaque pictures, so the unpacking would have to handle several layouts. A separate query leaves the pixel path as it is and costs one more run of convert per decoded file. For a test helper working on small samples, I think that is a fair price. Printing the sizes and the pixels to the same standard output would also avoid the second run, but then text and binary data would have to be separated again.

Both runs must read the file in the same way, otherwise the sizes could describe something other than the pixels. For that reason the `psd:alpha-unblend=off` define, the path and `-auto-orient` move into `magickReadArgs`, and each run appends its own output arguments. The pixel run ends up with the same arguments in the same order as today, so a file of the right shape yields the same raw bytes.

`magickFramesMatch` counts the newlines first and compares that count with `frames`, then compares each line with the expected text. For the swapped picture the output is `45 61` and the expected text is `61 45`, so the failure names frame 1 and both sizes. For the single 4 x 8 frame the count is 1 instead of 2, and the failure says so. For the 2 x 4 and 6 x 4 pair the count is right, but the first line reads `2 4` instead of `4 4`. Counting newlines also handles empty output correctly, because splitting an empty array would still produce one element.

If convert itself fails, `magick` records that and returns a null array. The new check then counts 0 frames and records a second failure, just as the present code follows up with its message about 0 bytes. The difference is that the pixel run is skipped, because nothing useful can come from it. In every mismatch the caller still receives an empty list, so callers need no new handling.

I keep the byte total check. The two runs are separate processes, and the unpacking needs the full amount of data before it reads from the buffer. Its comment has to change, though, because the total is no longer what establishes the shape. Files whose byte total is already wrong today will usually stop earlier, with a message about the frame count or size instead of the number of bytes.

A test should pin down that a 61 x 45 file is refused when it is requested as 45 x 61, and accepted as 61 x 45. It should also cover a 4 x 8 picture requested as two 4 x 4 frames. Since the helper records failures on the running test, such checks need gtest's support for expected non-fatal failures. An orientation case would be worth adding too, to confirm that the reported size is the one after `-auto-orient`.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the codec tests: they look up a registered codec by name and read with it,
- * run ImageMagick's convert as an external process and unpack its raw RGBA output into images,
- * read and write whole files, and build sample images with transparent pixels. Failures inside
+ * run ImageMagick's convert as an external process, check the count and size of the frames it
+ * makes of a file and unpack its raw RGBA output into images, read and write whole files, and
+ * build sample images with transparent pixels. Failures inside
  * these helpers are recorded on the running test; the codec lookup and readFirst also throw, so a
  * caller never goes on without a codec or a page.
  */
@@ -12,9 +13,48 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace owntest {
+
+namespace {
+
+// The arguments with which convert reads a file, for sizes and pixels alike:
+// psd:alpha-unblend=off asks for PSD pixels as stored, -auto-orient applies any orientation tag.
+QStringList magickReadArgs(const QString& path) {
+    return {QStringLiteral("-define"), QStringLiteral("psd:alpha-unblend=off"), path,
+            QStringLiteral("-auto-orient")};
+}
+
+// True when convert makes exactly `frames` frames of the file, each of the given size; otherwise
+// the first difference is recorded on the running test.
+bool magickFramesMatch(const QString& path, QSize size, int frames) {
+    // One "width height" line per frame, measured after the orientation is applied.
+    const QByteArray text =
+        magick(magickReadArgs(path) + QStringList{QStringLiteral("-format"),
+                                                  QStringLiteral("%w %h\n"),
+                                                  QStringLiteral("info:-")});
+    const auto found = text.count('\n');
+    if (found != frames) {
+        ADD_FAILURE() << "ImageMagick found " << found << " frames in " << path.toStdString()
+                      << ", expected " << frames;
+        return false;
+    }
+    const QByteArray expected =
+        QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+    const QList<QByteArray> lines = text.split('\n');
+    for (int f = 0; f < frames; ++f)
+        if (lines[f] != expected) {
+            ADD_FAILURE() << "ImageMagick gave size " << lines[f].toStdString() << " for frame "
+                          << f + 1 << " of " << path.toStdString() << ", expected "
+                          << expected.toStdString();
+            return false;
+        }
+    return true;
+}
+
+} // namespace
 
 // Linear search by name; with no match the failure is recorded and an exception then ends the
 // test.
@@ -46,16 +86,18 @@
 }
 
 QList<QImage> magickDecode(const QString& path, QSize size, int frames) {
-    // psd:alpha-unblend=off asks for PSD pixels as stored, -auto-orient applies any orientation
-    // tag, and "rgba:-" writes raw 8-bit RGBA to standard output.
+    // Raw pixels carry no dimensions: 45 x 61 has as many bytes as 61 x 45. So the frames are
+    // checked before their pixels are fetched.
+    if (!magickFramesMatch(path, size, frames)) return {};
+    // "rgba:-" writes raw 8-bit RGBA to standard output.
     const QByteArray raw =
-        magick({QStringLiteral("-define"), QStringLiteral("psd:alpha-unblend=off"), path,
-                QStringLiteral("-auto-orient"), QStringLiteral("-depth"), QStringLiteral("8"),
-                QStringLiteral("rgba:-")});
+        magick(magickReadArgs(path) + QStringList{QStringLiteral("-depth"), QStringLiteral("8"),
+                                                  QStringLiteral("rgba:-")});
     QList<QImage> out;
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 4;
-    // Each frame is exactly width * height * 4 bytes, e.g. 61 x 45 gives 10980; any other total
-    // yields an empty list.
+    // Each frame is exactly width * height * 4 bytes, e.g. 61 x 45 gives 10980. The shape is
+    // already checked; this makes sure that all the bytes arrived, and any other total yields an
+    // empty list.
     if (raw.size() != frameBytes * frames) {
         ADD_FAILURE() << "ImageMagick gave " << raw.size() << " bytes for " << path.toStdString();
         return out;
